RenderPolygon assumes that a polygon has one left and one right side. TQTexMapData::SetPolygon accepts any outline, but a notch cut into the bottom is filled over, and a quad whose sides cross loses the part on one side of the crossing. The renderer should fill what lies inside the outline by the even-odd rule, with as many pieces in a row as the shape needs. Neighbouring pieces must not write the same pixel twice, because some span routines may blend. Polygons with two uncrossed sides must get the same spans as today.

RenderPolygon keeps exactly two edges, a and b. Both start at the top vertex and walk the vertex list in opposite directions, and each row becomes one DrawRow call between them. This is enough when the outline only goes down along each side. TQTexMapData::SetPolygon takes any count and any points, though, so nothing stops a caller from describing a shape that this walk cannot represent.

The first failure is a notch. Take the destination vertices (0,0), (20,0), (20,20), (10,10), (0,20), a square with a triangle cut out of its bottom. One edge goes down the side at x = 20 and the other down the side at x = 0. Both end at y = 20, so the loop finishes before Reach ever gets to the vertex at (10,10). Row 15 is drawn as one span from 0 to 20, although the inside of the shape on that row is 0 to 5 and 15 to 20.

Outlines that go up and then down again fare no better. When an edge runs out, Reach calls Start until it finds one that ends below the current row, and Start puts x, u and v at the vertex where that edge begins. If that vertex is above the current row, the edge is drawn from a position it should already have left. The two-edge walk therefore gives wrong positions there, not just missing area.

The second failure is a crossing. With (0,0), (10,0), (0,10), (10,10), one side follows x = 10 - y and the other x = y. Row 2 has its sides at 8 and 2, and row 8 has them at 2 and 8. Edge a is chosen once from IsClockwise, and DrawRow returns unless x0 < x1, so one of these two rows is dropped whichever winding is chosen. Both should be drawn from 2 to 8.

Swapping a and b when they are out of order would repair the crossing, but not the notch, because a row through the notch has four sides. I prefer one rule that covers both cases: make an edge from every pair of neighbouring vertices, collect the edges that cross the row, sort them by x, and fill between the first and second, the third and fourth, and so on. This is the even-odd rule, so an area that the outline surrounds twice stays empty. The winding is then no longer needed here, since the sort decides which edge is on the left.

An edge now needs to know where it begins as well as where it ends. Start takes both vertices and swaps them if the second is higher on the screen, so the walk always goes downwards. An edge crosses rows from startY up to but not including endY. With that half-open range, a vertex where one edge ends and the next begins counts once, a horizontal edge crosses no row, and a closed outline always gives an even number of crossings. The pairing depends on that last property.

Polygons with two uncrossed sides must keep their exact pixels, and the positions are floats built up by addition, so I do not want to compute them in any other way. Each edge still starts at the integer coordinates of its upper vertex, uses the same dx, du and dv, and takes one NextRow per row that it crosses. On such a polygon the two edges that cross a row are the ones the old walk would hold, with the same sums in them. Rows above the clip are still stepped through for the same reason.

Several pieces per row raise a new question, because spans include their last pixel. In the notched square, row 10 has crossings at 0, 10, 10 and 20, so the pieces would be 0 to 10 and 10 to 20, and pixel 10 would be written twice. For a plain copy that hardly matters, but TQPaletteBlock carries a level, so some routines probably blend, and the pixel would then be blended twice.

DrawRow already has the means to prevent this, namely its handling of the clip's left side. I give it a left limit as a parameter, which is clip.left for the first piece, and let it return the limit for the next one. After drawing 0 to 10 it returns 11. With clampStart, the second piece then starts at 11 and its texture position is advanced by one pixel, exactly as for a clipped span. Without clampStart, the routine gets the whole span with clipLeft set to 11, and TQSpanContext promises that nothing to the left of that is written.

If DrawRow rejects a piece, it returns the limit it was given, because no pixel has been used. A piece that has only one pixel left after the limit is applied is not drawn, which follows the existing condition that the left limit must be less than x1. When a piece reaches the right side of the clip, the returned limit is clip.right, so any later pieces in that row are rejected without a special case.

The cost is two small vectors per call and a scan of all the edges on each row. For a quad that means four range checks and a sort of two pointers, which should be small next to the pixel work of a visible row. I keep one code path for all shapes, since a separate path for simple ones would need its own proof that it matches. RenderPolygon's signature does not change, so the blitter and the editor views call it as before.

A test should draw the notched square with TQSpanCopy32 and check that row 15 covers 0 to 5 and 15 to 20 and leaves 6 to 14 alone. It should also check rows 2 and 8 of the crossed quad. A routine that counts writes can confirm that pixel 10 of row 10 is written once with clampStart on; with it off, the routine has to honour clipLeft for the count to mean anything. Finally, a rotated convex quad should be compared with the spans it gets now, with part of it above and to the left of the clip.

@@ -1,10 +1,14 @@
 /*
- * Fills a polygon with texture by walking two edges down from its top vertex, one in each
- * direction through the vertex list. RenderPolygon advances both edges a row at a time, and
- * DrawRow turns the gap between them into a clipped span with fixed-point texture steps for the
+ * Fills a polygon with texture by the even-odd rule. RenderPolygon advances the edges that cross
+ * a row together and pairs them up from left to right, and
+ * DrawRow turns the gap between a pair into a clipped span with fixed-point texture steps for the
  * routine. Edge positions build up by addition, so rows must be visited in order and none skipped.
  */
 #include "TQTexMapRender.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TQGfxSurfaceDib.h"
 
@@ -13,17 +17,14 @@
 // One side of the polygon, walking from vertex `from` to vertex `to` one row
 // at a time.
 struct Edge {
-    int32_t step = 1;  // +1 or -1 through the vertex list
-    int32_t to = 0;
+    int32_t startY = 0;  // first row the edge crosses
+    int32_t endY = 0;    // first row below the edge
     float x = 0, u = 0, v = 0;
     float dx = 0, du = 0, dv = 0;
-    int32_t endY = 0;
 
-    void Start(const TQTexMapData& p, int32_t from) {
-        const int32_t count = p.GetCount();
-        // Adding count keeps the index from going negative: from vertex 0 with step -1 and 4
-        // vertices, (0 - 1 + 4) % 4 gives 3.
-        to = (from + step + count) % count;
+    void Start(const TQTexMapData& p, int32_t from, int32_t to) {
+        // Rows are visited downwards, so the walk begins at the upper vertex.
+        if (p.DestPoint(to).y < p.DestPoint(from).y) std::swap(from, to);
         const POINT& a = p.DestPoint(from);
         const POINT& b = p.DestPoint(to);
         const POINT& ta = p.SourcePoint(from);
@@ -31,9 +32,10 @@
         x = static_cast<float>(a.x);
         u = static_cast<float>(ta.x);
         v = static_cast<float>(ta.y);
+        startY = a.y;
         endY = b.y;
         dx = du = dv = 0;
-        // Horizontal and upward edges are left at once; they need no steps.
+        // Horizontal edges cross no row; they need no steps.
         if (const int32_t dy = b.y - a.y; dy > 0) {
             const float rows = static_cast<float>(dy);
             dx = static_cast<float>(b.x - a.x) / rows;
@@ -41,10 +43,8 @@
             dv = static_cast<float>(tb.y - ta.y) / rows;
         }
     }
-    // Moves on to the edge that contains row y.
-    void Reach(const TQTexMapData& p, int32_t y) {
-        while (endY <= y && to != p.GetBottomIndex()) Start(p, to);
-    }
+    // The lower vertex's row belongs to the next edge, so a shared vertex counts once.
+    bool Crosses(int32_t y) const { return startY <= y && y < endY; }
     void NextRow() {
         x += dx;
         u += du;
@@ -55,8 +55,10 @@
 // 16.16 fixed point, truncated towards zero: 1.5 becomes 98304.
 int32_t ToFixed(float value) { return static_cast<int32_t>(value * 65536.0f); }
 
-void DrawRow(const TQTexMapRenderContext& rc, const Edge& a, const Edge& b, int32_t y, TQSpanRoutine routine,
-             uintptr_t value, bool clampStart) {
+// Draws the piece of row y between edges a and b, writing nothing left of `left`. Returns the left
+// limit for the row's next piece: one past the last pixel drawn, or `left` if nothing was drawn.
+int32_t DrawRow(const TQTexMapRenderContext& rc, const Edge& a, const Edge& b, int32_t y, TQSpanRoutine routine,
+                uintptr_t value, bool clampStart, int32_t left) {
     const RECT& clip = rc.clip;
     int32_t x0 = static_cast<int32_t>(a.x);
     int32_t x1 = static_cast<int32_t>(b.x);
@@ -75,15 +77,15 @@
     span.dv = ToFixed(dv);
     // Advanced in fixed point, so a clipped span samples exactly the texels
     // the unclipped one would.
-    if (clampStart && x0 < clip.left) {
-        // With x0 = 10, clip.left = 13 and a step of 2 texels per pixel, u moves on by 6 texels.
-        span.u += (clip.left - x0) * span.du;
-        span.v += (clip.left - x0) * span.dv;
-        x0 = clip.left;
+    if (clampStart && x0 < left) {
+        // With x0 = 10, left = 13 and a step of 2 texels per pixel, u moves on by 6 texels.
+        span.u += (left - x0) * span.du;
+        span.v += (left - x0) * span.dv;
+        x0 = left;
     }
     // x1 is inclusive, so the last column allowed is clip.right - 1.
     if (x1 >= clip.right) x1 = clip.right - 1;
-    if (!(x0 < x1 && clip.left < x1)) return;
+    if (!(x0 < x1 && left < x1)) return left;
     span.source = rc.source;
     span.sourcePitch = rc.sourcePitch;
     span.sourceMask = rc.sourceMask;
@@ -93,9 +95,10 @@
     span.y = y;
     span.x0 = x0;
     span.x1 = x1;
-    span.clipLeft = clip.left;
+    span.clipLeft = left;
     span.value = value;
     routine(span);
+    return x1 + 1;
 }
 
 }  // namespace
@@ -104,21 +107,28 @@
     const TQTexMapData* polygon = context.polygon;
     if (!polygon || !routine || polygon->GetCount() < 3) return;
     const int32_t top = polygon->GetTopIndex();
-    Edge a, b;
-    // Edge a has to be the left one, since DrawRow draws only where b lies to the right of a.
-    a.step = polygon->IsClockwise() ? 1 : -1;
-    b.step = -a.step;
-    a.Start(*polygon, top);
-    b.Start(*polygon, top);
+    const int32_t count = polygon->GetCount();
+    std::vector<Edge> edges(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) edges[i].Start(*polygon, i, (i + 1) % count);
+    std::vector<Edge*> crossing;
     const int32_t bottomY = polygon->DestPoint(polygon->GetBottomIndex()).y;
     for (int32_t y = polygon->DestPoint(top).y; y < bottomY && y < context.clip.bottom; ++y) {
-        a.Reach(*polygon, y);
-        b.Reach(*polygon, y);
+        crossing.clear();
+        for (Edge& edge : edges) {
+            if (edge.Crosses(y)) crossing.push_back(&edge);
+        }
         // Rows above the clip are stepped through but not drawn, because the edges reach their
         // proper x, u and v only by adding every row's increment.
-        if (context.clip.top <= y) DrawRow(context, a, b, y, routine, value, clampStart);
-        a.NextRow();
-        b.NextRow();
+        if (context.clip.top <= y) {
+            std::sort(crossing.begin(), crossing.end(), [](const Edge* a, const Edge* b) { return a->x < b->x; });
+            // The outline is closed, so the edges always pair up. Passing the limit on keeps two
+            // pieces that meet in one pixel from both writing it.
+            int32_t left = context.clip.left;
+            for (size_t i = 0; i + 1 < crossing.size(); i += 2) {
+                left = DrawRow(context, *crossing[i], *crossing[i + 1], y, routine, value, clampStart, left);
+            }
+        }
+        for (Edge* edge : crossing) edge->NextRow();
     }
 }
 
